RootedFileSystem can report a root folder's own time and mode through Stat, but it cannot change them. SetMTime and SetMode on the root itself fail with EINVAL, although both work on any folder below it and nothing is wrong with the arguments. OpenRead on the root also answers EINVAL, where a folder below the root gives EISDIR. A caller that wants a target root to carry the time and permissions of its source cannot do so. These three calls should treat the root like any other folder, acting on the folder that the run already holds open. Paths below a root, and paths outside every root, must behave as before.

RootedFileSystem answers Stat for a root, but it refuses to set that same root's time or mode. Stat looks at what remains of the path below the root and, when nothing remains, takes a branch of its own: it opens the root and calls fstatat on that descriptor with an empty name. SetMTime, SetMode and OpenRead have no such branch. They hand every path straight to atParent.

atParent is built around a folder descriptor and a last name, as the lambdas with dirFd and leaf show. A path that names the root has no last name below the root, so there is no leaf to pass on. The step that splits the path, openParent, probably rejects the empty name with EINVAL before the lambda runs. That is a sensible answer for a rename or a deletion, but a wrong one for a time or a mode, because the root is an ordinary folder with both.

Take a root "/data/dst" and the call SetMTime("/data/dst", 1700000000). Under the present lines the part below the root is empty, setMTimeAt is never reached, and the caller gets EINVAL. SetMode("/data/dst", 0750) ends the same way, and so does either call on "/data/dst/", since trailing separators do not count. Under the new lines setMTimeAt gets the root's descriptor with the name ".", the folder's last write becomes 1700000000, and the call returns 0. SetMode likewise leaves the folder at 0750.

The first question is how to address the root. The port's promise is that everything at or below a root is resolved from the open handle of that root, so handing root->path to LocalFileSystem() would be the wrong shortcut. It would look the path up again and could reach another folder than the one the run is working in. It would also go wrong for a root that the user named through a link: setMTimeAt does not follow links, so it would change the link's time and not the folder's. Using "." relative to the held descriptor avoids both problems, because that name can only mean the folder behind the descriptor.

The calls that work directly on a descriptor, futimens and fchmod, are no option here. The root is opened with O_PATH, and Linux refuses both calls on such a descriptor with EBADF. Opening a second, readable descriptor would get around that, but it would demand read permission on the folder for no good reason. The *at() calls accept an O_PATH descriptor as their starting folder, so utimensat and fchmodat with "." are enough.

The second question is where to decide that a path is a root. Teaching openParent to return "." for an empty name looks shortest, but that function probably serves deletions, renames and the trash too, and those must go on refusing the root. Each call has to opt in, then. I do not want to copy Stat's lookup into three more functions, so the test goes into one member of Parent, SetToRoot. As a nested class, Parent may use rootOf and openRoot, and since it is defined in the source file, the header stays as it is. SetToRoot returns false for a path below a root or outside every root, and otherwise sets the descriptor and the name and reports the result of openRoot through err.

Stat then uses the same member, so that one piece of code defines what counts as the root for these four calls. Its own call stays fstatat with an empty name and AT_EMPTY_PATH, and I do not turn it into a lookup of ".". Looking up "." needs search permission on the folder, and the empty name does not, so the change of name could make Stat fail on a root where it succeeds today. For a path outside every root, Stat now reaches FileSystemFor(path) through the outside lambda of atParent, which makes the same call as the branch it replaces.

SetMode needs one more step. Its fchmodat call, with the conversion of EOPNOTSUPP to ELOOP, sits inside the lambda, and the root needs exactly the same call. I move it into setModeAt next to setMTimeAt, together with the comment that explains why AT_SYMLINK_NOFOLLOW is there. Entries below a root get the same flags and the same error conversion as before.

OpenRead gets its answer from openReadAt, which it already calls for every path below a root. Opening "." succeeds on a readable folder, and the type check there should then report EISDIR, as it does for a folder below the root. Nothing is read and no handle is given out. If the root is not readable, the open itself fails and the caller sees that errno, again as for any other folder.

A few edge cases matter. If the root does not exist, openRoot fails and its errno, ENOENT, is returned before the descriptor of -1 is used. The Parent object never owns the root's descriptor, since SetToRoot passes false for owned, so its destructor does not close a handle that the rest of the run needs. When one root lies inside another, rootOf picks the longest match, so the inner root is handled as a root and no longer fails. A root without search permission still refuses the time and the mode with EACCES for an ordinary user, but hardly anything below such a folder can be reached either.

For callers, the only difference is in calls that name a root. A lane worker adds its job's root to its own RootedFileSystem and passes full paths from then on, and for paths below that root the three calls still go through atParent with Keep::Yes. The extra cost is one more comparison of the path with the few roots held, which is small next to a system call.

A test should create a root, set its time and mode through RootedFileSystem, and read both back with Stat, once with a trailing separator and once without. It should repeat this with a root named through a link and check that the target folder changed while the link's own time did not. OpenRead on the root should give EISDIR, and SetMTime on a root that does not exist should give ENOENT. Both Resolve modes are worth running, although the root itself needs no lookup beneath it. A file below the root should still take its time and mode, and SetMode on a link there should still give ELOOP.

@@ -343,6 +343,17 @@
     return ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
 }
 
+// Changes the permission bits of an entry of an open folder ("." for the folder itself).
+// Returns 0 or errno; ELOOP for a link.
+int setModeAt(int dirFd, const char* name, std::uint32_t mode)
+{
+    // With AT_SYMLINK_NOFOLLOW the C library changes the object it opened without following
+    // the name, and refuses a link: a file swapped for a link meanwhile is never reached.
+    if (::fchmodat(dirFd, name, static_cast<mode_t>(mode & 07777), AT_SYMLINK_NOFOLLOW) == 0)
+        return 0;
+    return errno == EOPNOTSUPP ? ELOOP : errno;
+}
+
 } // namespace
 
 int PosixFileSystem::ListDir(const std::string& path, const std::function<bool(const DirEntry&)>& onEntry)
@@ -476,6 +487,10 @@
         m_fd = fd;
         m_owned = owned;
     }
+    // Whether `path` names a root itself, which has no folder and last name below the root:
+    // then this is the root's own handle with the name ".", and `err` is 0, or errno when the
+    // root cannot be opened. False, with nothing set, for every other path.
+    bool SetToRoot(RootedFileSystem& fs, const std::string& path, int& err);
     int fd() const { return m_fd; }
     std::string name;
     bool kept = false; // the root's kept folder
@@ -498,6 +513,19 @@
 }
 
 } // namespace
+
+bool RootedFileSystem::Parent::SetToRoot(RootedFileSystem& fs, const std::string& path, int& err)
+{
+    std::string_view rel;
+    Root* root = fs.rootOf(path, rel);
+    if (root == nullptr || !withoutTrailingSeparators(rel).empty())
+        return false;
+    err = fs.openRoot(*root);
+    // The root keeps its handle; it is only lent here.
+    Set(root->fd, false);
+    name = ".";
+    return true;
+}
 
 RootedFileSystem::RootedFileSystem(const std::vector<std::string>& roots, Resolve resolve) : m_resolve(resolve)
 {
@@ -704,15 +732,14 @@
 int RootedFileSystem::Stat(const std::string& path, FileStat& out)
 {
     out = FileStat();
-    std::string_view rel;
-    Root* root = rootOf(path, rel);
-    if (root == nullptr)
-        return FileSystemFor(path).Stat(path, out);
-    if (withoutTrailingSeparators(rel).empty()) {
-        if (const int err = openRoot(*root); err != 0)
+    Parent self;
+    int err = 0;
+    if (self.SetToRoot(*this, path, err)) {
+        if (err != 0)
             return err;
+        // The empty name, unlike ".", needs no search permission on the root.
         struct stat st;
-        if (::fstatat(root->fd, "", &st, AT_EMPTY_PATH) != 0)
+        if (::fstatat(self.fd(), "", &st, AT_EMPTY_PATH) != 0)
             return errno;
         fillFrom(st, out);
         return 0;
@@ -724,6 +751,11 @@
 
 int RootedFileSystem::OpenRead(const std::string& path, std::unique_ptr<FileHandle>& out)
 {
+    // The root is refused as every folder is (EISDIR).
+    Parent self;
+    int err = 0;
+    if (self.SetToRoot(*this, path, err))
+        return err != 0 ? err : openReadAt(self.fd(), self.name.c_str(), out);
     return atParent(
         path, [&](FileSystem& outside) { return outside.OpenRead(path, out); },
         [&](int dirFd, const char* leaf) { return openReadAt(dirFd, leaf, out); }, Keep::Yes);
@@ -825,6 +857,10 @@
 
 int RootedFileSystem::SetMTime(const std::string& path, std::int64_t mtimeSec)
 {
+    Parent self;
+    int err = 0;
+    if (self.SetToRoot(*this, path, err))
+        return err != 0 ? err : setMTimeAt(self.fd(), self.name.c_str(), mtimeSec);
     return atParent(
         path, [&](FileSystem& outside) { return outside.SetMTime(path, mtimeSec); },
         [&](int dirFd, const char* leaf) { return setMTimeAt(dirFd, leaf, mtimeSec); }, Keep::Yes);
@@ -832,17 +868,13 @@
 
 int RootedFileSystem::SetMode(const std::string& path, std::uint32_t mode)
 {
+    Parent self;
+    int err = 0;
+    if (self.SetToRoot(*this, path, err))
+        return err != 0 ? err : setModeAt(self.fd(), self.name.c_str(), mode);
     return atParent(
         path, [&](FileSystem& outside) { return outside.SetMode(path, mode); },
-        [&](int dirFd, const char* leaf) {
-            // With AT_SYMLINK_NOFOLLOW the C library changes the object it opened without
-            // following the name, and refuses a link: a file swapped for a link meanwhile is
-            // never reached.
-            return ::fchmodat(dirFd, leaf, static_cast<mode_t>(mode & 07777), AT_SYMLINK_NOFOLLOW) == 0
-                       ? 0
-                       : (errno == EOPNOTSUPP ? ELOOP : errno);
-        },
-        Keep::Yes);
+        [&](int dirFd, const char* leaf) { return setModeAt(dirFd, leaf, mode); }, Keep::Yes);
 }
 
 int RootedFileSystem::MakeDir(const std::string& path)
